The test rig can only build an in-memory picture of four by four pixels, so a build that swapped width and height would look correct. Let tests choose the picture's size, and check that the engine receives that size and the documented frame length.

Rig::Memory() takes no argument and always hands SIZE{4, 4} to BuildAndRender. A square is the least useful shape here: if the sub-graph passed cy as the width and cx as the height, the factory would still be told 4 and 4. The rig's File and Stream helpers already let a test vary their input through default arguments, while the in-memory picture has no such option.

I give Memory a SIZE parameter that defaults to SIZE{4, 4}, so calls without an argument build the same picture as before. A separate helper for other sizes would repeat the same build call, and calling BuildAndRender directly in the test would bypass the rig's purpose of making a build a single call. FakeGraphFactory already records pictureWidth, pictureHeight and pictureFrameLength, so the fakes need no change.

The pixel buffer stays at 48 bytes, which limits the sizes a test may pass. SIZE{8, 2} and SIZE{16, 1} both need exactly 48 bytes at three bytes a pixel. I avoid a tall picture such as 2 by 8, because its rows are 6 bytes long and a reader that pads rows to four bytes would need more than the buffer holds. FakeGraphFactory does not read the pixels, but the rig should still describe valid memory. The comment on pixels has to say that four by four is now only the default, and Memory needs a remark about the limit.

The new test should pin down the media type, both sides and the frame length. For SIZE{8, 2} it expects a width of 8 and a height of 2, where swapped sides would give 2 and 8 and fail. With SIZE{16, 1} it expects 16 and 1, so a fixed size cannot pass either. The frame length is compared with MediaSubGraph::kMemoryPictureFrameLength, not a copied number, so the test follows the constant that the header documents.

@@ -26,7 +26,7 @@
   std::shared_ptr<FakeWizard> wizard = std::make_shared<FakeWizard>();
   std::shared_ptr<FakeGraphFactory> factory = std::make_shared<FakeGraphFactory>();
   std::shared_ptr<MediaSubGraph> sg = std::make_shared<MediaSubGraph>();
-  // Four by four pixels of three bytes each, 48 bytes, matching the SIZE that Memory() passes.
+  // Four by four pixels of three bytes each, 48 bytes, matching the SIZE Memory passes by default.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(4 * 4 * 3, 0x80);
   // The build call takes the address of a pixel pointer, so the pointer needs storage of its own.
   // It must stay below pixels, because members are initialized in the order they are declared.
@@ -47,7 +47,8 @@
   }
   // Only the extension sends this down the picture path; the build call is the same as for a film.
   HRESULT Picture() { return File("still.png"); }
-  HRESULT Memory() { return sg->BuildAndRender(SIZE{4, 4}, &pixelPtr, wizard); }
+  // Any other size has to fit in the 48 bytes of pixels as well.
+  HRESULT Memory(SIZE size = SIZE{4, 4}) { return sg->BuildAndRender(size, &pixelPtr, wizard); }
   HRESULT Stream(std::string_view protocol = "UDP") {
     return sg->BuildAndRender(std::string_view("239.1.1.1"), protocol, 5000, wizard);
   }
@@ -163,6 +164,19 @@
   EXPECT_EQ(r.sg->GetStopPosition(&stop), S_OK);
   // With no other stop set, a new file's stop position is its full length.
   EXPECT_EQ(stop, r.Graph().duration);
+}
+
+TEST(SubGraphBuild, MemoryPictureKeepsItsSizeAndFrameLength) {
+  // Both sizes fill the rig's 48 bytes. Their sides differ, so a swapped width and height would
+  // show, which the default square cannot tell.
+  for (const SIZE size : {SIZE{8, 2}, SIZE{16, 1}}) {
+    Rig r;
+    ASSERT_EQ(r.Memory(size), S_OK) << size.cx << "x" << size.cy;
+    EXPECT_EQ(r.sg->GetMediaType(), MEDTP_MemoryImage);
+    EXPECT_EQ(r.factory->pictureWidth, size.cx);
+    EXPECT_EQ(r.factory->pictureHeight, size.cy);
+    EXPECT_EQ(r.factory->pictureFrameLength, MediaSubGraph::kMemoryPictureFrameLength);
+  }
 }
 
 TEST(SubGraphBuild, NetworkStream) {
